The constant tables that describe the postal-code service state their own lengths as typed numbers: the member count of CepStruct, the parameter count of each operation and the number of operations. Comments have to remind people to keep these numbers right, and the compiler accepts a wrong one. The CepStruct rows also repeat the same null filler after each name. Please have the tables supply their own lengths and let each CepStruct row state just its name. The interface that gets registered must stay exactly as it is, with the same names, order, counts and result entries.

The tables here are plain constant arrays, and the descriptors that refer to them hold a pointer and a separate int. A pointer carries no length, so the length is typed next to it: 6 for kCepStructMembers, 9 for kOperations, and one number per row of kOperations, such as 7 after kGetRecords. The comments admit the weakness, because two of the three tell the reader to change the number when the table changes.

The numbers are correct today, so this is not a bug fix. The trouble is what happens when one of them goes stale. ContractInfo, OperationInfo and InterfaceInfo build a std::span from the pointer and the count, and nothing compares that count with the array. A count that is too small silently hides the last entries. A count that is too large makes the span run past the end of the array, which is undefined behaviour. Neither case produces a compile error.

The compiler already knows each length at the point where the array is named. For the two single descriptors, kCepStruct and kISDMCep, int(std::size(...)) is enough. The explicit conversion to int is needed because std::size returns size_t, the count fields are int, and brace initialisation should not depend on an implicit conversion between the two. It also calls for the iterator header, which I include directly.

For the operations I prefer a small function template over writing std::size in eight rows. With std::size the table name would appear twice in each row, and the two mentions could differ after a copy and paste, which is the same kind of mistake again. A template that takes the parameter table by reference to an array deduces N from the array itself, so the name appears once and no number is left to type. A macro could do the same, but P is already undefined on purpose after the last table, and a typed function rejects a plain pointer where a table is expected.

AS_GetProviderNames is the one row that does not fit, since it has no parameters and passes nullptr with 0. A null pointer has no array bound to deduce, and C++ has no zero-length arrays. I leave that row as a plain braced initialiser. An array of OperationInfo accepts it next to rows that come from a function, and the 0 beside nullptr is not a count of some table that could grow.

The CepStruct rows have a related problem. All six are strings, and each repeats ValueKind::String, four null pointers and a zero flag, so the only information in a row is its name. A constexpr function that takes the name and fills in the rest gives the same MemberInfo values and makes the list readable at a glance. That matters here because lista() asks for these names by text. The comment that says so stays directly above the array.

Initialisation needs some care. These are namespace-scope constants, and registraWS_CEP is also called from the plugins, possibly early while a library loads; I would have to check that. Rows built by a function could end up being filled at run time if one of their inputs is not usable in a constant expression. kVariant, kNone and kCepArrayResult are only const objects of class type, so reading them does not qualify. I therefore declare those three constexpr, and kOperations as well. The compiler then has to build the operations table at compile time or reject it, and initialisation order plays no part. The types involved are simple aggregates, so nothing in them prevents this.

For the values that exist now the outcome is identical. The row for AS_GetRecords gives paramCount 7 under the present lines because 7 is typed, and 7 under the new lines because kGetRecords has seven entries. kCepStruct keeps memberCount 6. The difference appears with a future change. If someone gives kConsultaEndereco an eighth parameter and touches nothing else, the present row still says 7 and paramSpan() leaves the new parameter out. The new row says 8 without anyone having to remember it.

Callers see no difference. The names, the order of members and operations, the hasResult flags and the result entries are carried over unchanged, including false with kNone for AS_Execute. The proxy methods pass arguments by position, and the order of those arguments against the parameter tables is still a matter for the author. A deduced length does not check that.

A test can pin this down through the registries, since the tables themselves are local to the source. After registraWS_CEP(), looking up ISDMCep in InvokableRegistry should give an info with operationCount 9. Its operations should have the parameter counts 5, 7, 2, 0, 2, 4, 4, 3 and 7 in declared order, and AS_Execute should be the one without a result. The registered CepStruct contract should have memberCount 6, with cod_munic first and bairro last. Those checks hold before and after, which is what a pure refactor should show.

@@ -15,25 +15,30 @@
 #include "platform/soap/RemotableTypeRegistry.h"
 #include "platform/soap/SoapInvoker.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 const NamespaceInfo kActionWebService{"ActionWebService", SoapSettings::None, "urn:ActionWebService"};
+
+// A string member without flags; the type pointers are for other kinds.
+constexpr MemberInfo membroTexto(const char *nome)
+{
+    return {nome, ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0};
+}
 
 // These names are the ones lista() asks for by text, so a renamed member must change in both
 // places.
 const MemberInfo kCepStructMembers[] = {
-    {"cod_munic", ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0},
-    {"cep", ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0},
-    {"endereco", ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0},
-    {"uf", ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0},
-    {"nome_munic", ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0},
-    {"bairro", ValueKind::String, nullptr, nullptr, nullptr, nullptr, 0},
+    membroTexto("cod_munic"),
+    membroTexto("cep"),
+    membroTexto("endereco"),
+    membroTexto("uf"),
+    membroTexto("nome_munic"),
+    membroTexto("bairro"),
 };
-// The 6 is the number of rows in kCepStructMembers and must grow with them, since a plain pointer
-// carries no length.
-const ContractInfo kCepStruct{&kActionWebService, "CepStruct", kCepStructMembers, 6};
+const ContractInfo kCepStruct{&kActionWebService, "CepStruct", kCepStructMembers, int(std::size(kCepStructMembers))};
 const ListInfo kCepStructArray{&kActionWebService, "CepStructArray", ValueKind::Contract, &kCepStruct, nullptr};
 
 constexpr auto In = ParamInfo::In;
@@ -44,8 +49,8 @@
 #define P(name, kind, dir) ParamInfo{name, ValueKind::kind, nullptr, nullptr, nullptr, dir}
 // Result entries for kOperations: kVariant for the data-provider operations that return a value,
 // kNone for AS_Execute, whose flag is false.
-const ParamInfo kVariant = P("", AnyType, In);
-const ParamInfo kNone = P("", String, In);
+constexpr ParamInfo kVariant = P("", AnyType, In);
+constexpr ParamInfo kNone = P("", String, In);
 
 // the remote data-provider operations of the server: declared, never called
 const ParamInfo kApplyUpdates[] = {P("ProviderName", String, In), P("Delta", AnyType, In), P("MaxErrors", Int, In),
@@ -70,23 +75,28 @@
 #undef P
 // Written out in full because P would leave the list pointer null, and this result needs it to
 // point to kCepStructArray.
-const ParamInfo kCepArrayResult{"", ValueKind::List, nullptr, nullptr, &kCepStructArray, In};
-
-// The number after each table is its count of parameters: kGetRecords has seven entries, so 7. A
-// parameter added to a table must be counted here too.
-const OperationInfo kOperations[] = {
-    {"AS_ApplyUpdates", kApplyUpdates, 5, true, kVariant},
-    {"AS_GetRecords", kGetRecords, 7, true, kVariant},
-    {"AS_DataRequest", kDataRequest, 2, true, kVariant},
+constexpr ParamInfo kCepArrayResult{"", ValueKind::List, nullptr, nullptr, &kCepStructArray, In};
+
+// An operation with parameters; their count is the length of the table.
+template <int N>
+constexpr OperationInfo operacao(const char *nome, const ParamInfo (&params)[N], bool hasResult, const ParamInfo &result)
+{
+    return {nome, params, N, hasResult, result};
+}
+
+// AS_GetProviderNames is written out because it has no table to take a length from.
+constexpr OperationInfo kOperations[] = {
+    operacao("AS_ApplyUpdates", kApplyUpdates, true, kVariant),
+    operacao("AS_GetRecords", kGetRecords, true, kVariant),
+    operacao("AS_DataRequest", kDataRequest, true, kVariant),
     {"AS_GetProviderNames", nullptr, 0, true, kVariant},
-    {"AS_GetParams", kGetParams, 2, true, kVariant},
-    {"AS_RowRequest", kRowRequest, 4, true, kVariant},
-    {"AS_Execute", kExecute, 4, false, kNone},
-    {"ConsultaCep", kConsultaCep, 3, true, kCepArrayResult},
-    {"ConsultaEndereco", kConsultaEndereco, 7, true, kCepArrayResult},
+    operacao("AS_GetParams", kGetParams, true, kVariant),
+    operacao("AS_RowRequest", kRowRequest, true, kVariant),
+    operacao("AS_Execute", kExecute, false, kNone),
+    operacao("ConsultaCep", kConsultaCep, true, kCepArrayResult),
+    operacao("ConsultaEndereco", kConsultaEndereco, true, kCepArrayResult),
 };
-// The 9 is the number of rows in kOperations.
-const InterfaceInfo kISDMCep{"ISDMCep", "{9B3F4E1C-2A57-4C1D-8E0B-5D7A6C3F2E91}", kOperations, 9};
+const InterfaceInfo kISDMCep{"ISDMCep", "{9B3F4E1C-2A57-4C1D-8E0B-5D7A6C3F2E91}", kOperations, int(std::size(kOperations))};
 
 const QString kServicePath = QStringLiteral("/WS/ConsultaCepWS.dll/soap/ISDMCep");
 
